The physics saves time in its hottest loop by running continuous collision only in steps where a body could travel past a wall. The tests guard that shortcut narrowly. Each parameterized shot goes straight down or to the right, contains a single moving body, and has its top speed set from the start. A step choice that misses leftward or upward motion, or one that overlooks a fast body among resting ones, could slip past those shots. Please cover these situations at the speeds levels can produce, so the shortcut can be tuned safely, and keep every existing check.

The performance gain here belongs to the physics: according to the comment at the top, continuous collision runs only in steps where a body could travel past a wall. These tests are what makes that shortcut safe to keep or to tighten. Nothing in this file is a hot path in its own right, so the useful work is to widen what the tests demand of the step choice, not to shave time off the tests.

The weakness starts with the `sideways` flag in `Shot`. It offers two directions: false means down onto a floor, and true means to the right into an upright wall. The wall position, start position, velocity and final comparison each branch on that flag, so a leftward or upward shot cannot be expressed at all. A step choice that compared a signed velocity component with a limit, instead of the speed, could handle both existing directions by luck and still miss the opposite ones.

The second weakness is that `PassThrough` contains one moving body, and that body receives its speed through `SetVelocity` before the first step. In those shots the choice is therefore never exercised while a body gathers speed from rest, nor while other bodies already lie still. A cheaper scan that settled its answer too early, for example after looking at a slow body first, would not be caught by these shots.

For the directions, I replace the flag with a unit vector, `toward`. Adding a second flag for the sign would double the ternaries that already make the set-up hard to follow. With a vector, the wall centre is `toward * (kThinnestWall / 2)`, the start is `toward * -0.9f`, the velocity is `toward * speed`, and the check is that the dot product of the body's position with `toward` stays below zero. Only the wall's size still needs to know whether the wall is upright.

The existing cases keep their meaning. For a falling body `toward` is (0, -1), so the wall centre is at (0, -0.05), the body starts at (0, 0.9) and the velocity is (0, -13), exactly as the flag gives today. A particle resting at a height of 0.07 gives a dot product of -0.07, which equals the present `-at.y`. For a shot to the right the dot product is simply `at.x`, again the same value as now.

The leftward particle is the case that cannot be written today. It starts at x = 0.9 with velocity (-13, 0), and the wall's centre is at x = -0.05. At the start the dot product is -0.9, and it must remain negative for all 50 steps. If the particle slipped past to x = -0.2, the dot product would be 0.2 and the assertion would fail at that step. The upward particle works the same way against a ceiling.

Gravity needs one decision. At present it is switched off for sideways shots and left on for falls. I switch it off for every direction except down, so the upward particle arrives at the full `kFastestFall` instead of being slowed on the way. The falling cases keep gravity, as they have now. I use only the bare particle for the new directions: it is a circle centred on its object, so mirroring the shot is exact, whereas the shape of a template such as the rock would still have to be checked for an offset.

For the mixed situation I add a test with five particles let go from rest, side by side above one thin floor, at heights of 0.5, 4, 8.55, 2 and 1. With gravity at 9.81, they reach about 3.1, 8.9, 13, 6.3 and 4.4 units a second. The highest lands after about 1.3 seconds, and the next highest has landed at about 0.9 seconds, so the fastest arrival happens while the others are probably already at rest. The highest particle is created neither first nor last, so a scan that trusts only one end of the body list gets no help from the order. The height of the play band becomes `kBandHeight`, since the fastest fall is derived from the same number.

That test checks positions once, after two seconds, instead of at every step. At intermediate speeds a small, brief overlap with the floor may be acceptable to the solver, and the promise is only that nothing passes through. A particle that got past the floor would keep falling and end far below zero, so requiring a height above zero is decisive. I also require each particle to end below half its starting height; otherwise a particle that never moved would pass. Even the lowest one satisfies this, because its limit is 0.25 and its radius is 0.07.

The spacing of 0.5 between particles is well beyond their diameter of 0.14, so they do not touch on the way down, and the outermost ones sit at x = -1 and x = 1 on a floor that reaches 1.5 to each side. The comment at the top should also say that direction and resting neighbours are part of what is pinned, so that whoever tunes the step choice next knows why these cases exist.

@@ -2,7 +2,8 @@
 // continuous collision only in steps where a body could travel past a wall, so these are the
 // cases that must find those steps. The wall is the thinnest a level has (0.1); the fastest
 // fall is from the top of the play band to its bottom (8.55 units: 13 units a second), and no
-// arrow flies further than the band's diagonal (10.8 units in its 0.7 s flight).
+// arrow flies further than the band's diagonal (10.8 units in its 0.7 s flight). The steps must
+// be found whichever way a body moves, and also while the bodies around it lie still.
 
 #include "engine/liquid_bodies/liquid_emitter.h"
 #include "game/puzzle/arrow_enemy_puzzle.h"
@@ -15,13 +16,17 @@
 using engine::Vec2;
 
 constexpr float kThinnestWall = 0.1f;
-constexpr float kFastestFall = 13.0f;  // sqrt(2 * 9.81 * 8.55)
+constexpr float kBandHeight = 8.55f;
+constexpr float kFastestFall = 13.0f;  // sqrt(2 * 9.81 * kBandHeight)
+
+// The ways a body can go to meet its wall.
+constexpr Vec2 kDown{0, -1}, kUp{0, 1}, kLeft{-1, 0}, kRight{1, 0};
 
 struct Shot {
     const char* what;
     const char* piece;  // a template, or empty for a bare liquid particle
     float speed;        // towards the wall
-    bool sideways;      // into an upright wall rather than down onto a floor
+    Vec2 toward;        // down onto a floor, up to a ceiling, or into an upright wall
 };
 
 class PassThrough : public PiecesTest, public ::testing::WithParamInterface<Shot> {};
@@ -29,37 +34,59 @@
 TEST_P(PassThrough, BodyStopsAtTheThinnestWall) {
     const Shot& shot = GetParam();
     // The wall's near face at 0, the body a little over a step's travel away from it.
-    const Vec2 wallSize = shot.sideways ? Vec2{kThinnestWall, 3} : Vec2{3, kThinnestWall};
-    const Vec2 wallAt = shot.sideways ? Vec2{kThinnestWall / 2, 0} : Vec2{0, -kThinnestWall / 2};
-    Box("Wall", wallAt, wallSize)->SetTag("Platform");
-    const Vec2 start = shot.sideways ? Vec2{-0.9f, 0} : Vec2{0, 0.9f};
+    const bool upright = shot.toward.x != 0;
+    const Vec2 wallSize = upright ? Vec2{kThinnestWall, 3} : Vec2{3, kThinnestWall};
+    Box("Wall", shot.toward * (kThinnestWall / 2), wallSize)->SetTag("Platform");
+    const Vec2 start = shot.toward * -0.9f;
     engine::Object* body = *shot.piece ? Spawn(shot.piece, start) : Ball("Drop", start, 0.07f);
     ASSERT_NE(body, nullptr);
     auto* rb = body->GetComponent<engine::Rigidbody2D>();
     ASSERT_NE(rb, nullptr);
-    rb->SetVelocity(shot.sideways ? Vec2{shot.speed, 0} : Vec2{0, -shot.speed});
-    if (shot.sideways) rb->SetGravityScale(0);
+    rb->SetVelocity(shot.toward * shot.speed);
+    if (shot.toward != kDown) rb->SetGravityScale(0);
     for (int step = 0; step < 50; ++step) {
         Frames(1);
-        const Vec2 at = Pos(body);
-        ASSERT_LT(shot.sideways ? at.x : -at.y, 0.0f)
+        ASSERT_LT(Vec2::Dot(Pos(body), shot.toward), 0.0f)
             << shot.what << ": its centre went past the wall's near face after step " << step;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PassThrough,
-                         ::testing::Values(Shot{"liquid particle falling", "", kFastestFall, false},
-                                           Shot{"liquid particle thrown", "", kFastestFall, true},
-                                           Shot{"rock falling", "Pieces/Rock", kFastestFall, false},
+                         ::testing::Values(Shot{"liquid particle falling", "", kFastestFall, kDown},
+                                           Shot{"liquid particle thrown", "", kFastestFall, kRight},
+                                           Shot{"liquid particle thrown left", "", kFastestFall,
+                                                kLeft},
+                                           Shot{"liquid particle rising", "", kFastestFall, kUp},
+                                           Shot{"rock falling", "Pieces/Rock", kFastestFall, kDown},
                                            Shot{"rock at twice the fastest fall", "Pieces/Rock",
-                                                2 * kFastestFall, true},
-                                           Shot{"box falling", "Pieces/Box", kFastestFall, false}),
+                                                2 * kFastestFall, kRight},
+                                           Shot{"box falling", "Pieces/Box", kFastestFall, kDown}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              for (char& c : name)
                                  if (c == ' ') c = '_';
                              return name;
                          });
+
+// Particles let go from rest at different heights land one after another, at speeds up to the
+// fastest fall: the highest arrives when its neighbours have landed, and is neither the first
+// nor the last body made. The thinnest floor holds them all.
+TEST_F(PiecesTest, ParticlesFallingFromRestStayOnTheThinnestFloor) {
+    constexpr float kHeights[] = {0.5f, 4.0f, kBandHeight, 2.0f, 1.0f};
+    Box("Wall", {0, -kThinnestWall / 2}, {3, kThinnestWall})->SetTag("Platform");
+    std::vector<engine::Object*> drops;
+    float x = -1;
+    for (float height : kHeights) {
+        drops.push_back(Ball("Drop", {x, height}, 0.07f));
+        x += 0.5f;
+    }
+    Seconds(2);  // the highest needs 1.32
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const float y = Pos(drops[i]).y;
+        EXPECT_GT(y, 0.0f) << "the particle let go at " << kHeights[i] << " fell through";
+        EXPECT_LT(y, kHeights[i] / 2) << "the particle let go at " << kHeights[i] << " hangs";
+    }
+}
 
 // A static wall that code moves (a pin sliding out) pushes a resting particle ahead of it,
 // never through it, at a pin's fastest: a 2-unit pin's 4-unit slide in 0.45 s with its
